When a finite-values check in the extreme inputs tests fails, it reports only how many drawing calls or stored items are wrong. Whoever investigates has to search tens of thousands of them by hand. A failure should say which calls and stored items hold a number that is not finite: the kind and position of a call, with its page on the printer, and the list, position and numbers of a stored item. The check on stored items should also cover a text's block drop and block scale and a figure's third value, which it passes over today. A test should show that the checks do catch bad values.

The three NotFinite overloads walk the picture's calls, the printer's calls and the display lists, and each returns a std::size_t. The test compares that number with 0u. This is enough to tell good from bad, but when the comparison fails, gtest can print only the number, and the number says nothing about which call or item went wrong.

That matters because of the amount of data involved. A run stores tens of thousands of lines, and those that reach the sheet are drawn as well. If a shift or a scale overflows in one routine, the message says that some count is not zero, and the next step is a debugger or a temporary print statement. The loops already have the offending element in hand when they add 1 to the count, so the information exists and is simply thrown away.

There is a second weakness in the overload for the lists. For a RecordTesto it looks at X and Y only, although the record also holds BlockDrop and BlockScale as doubles. Those two decide where a later line of a text block is shown at another scale, so a bad value there would misplace text just as a bad Y would. For a RecordFigura it reads Valore1 and Valore2 but leaves out Valore3. The comment above the function promises the stored items with a value that is not finite, and the code checks less than that.

I want each overload to return the offenders themselves as texts, and the test to compare the result with an empty vector. gtest prints a vector of strings in a failure message without any help, and it abbreviates a long one, so even a run where everything is infinite stays readable. The strictness does not change: an empty vector is returned in exactly the cases where the count would be zero, apart from the extra fields.

I consider keeping the counts and adding a SCOPED_TRACE or a streamed message with the first offender. That needs a second walk or an extra output parameter, and it shows one item where several may share a pattern. Asserting inside the loops is another way, but then a single overflow could produce thousands of separate failures. Returning the texts keeps the helpers free of assertions and the test body as short as it is now.

For a drawing call, the text is its kind and its index in the recorded calls, such as LineCall[17]. Both SurfaceCall and PrinterOp are variants, and PrinterOp begins with the six alternatives of SurfaceCall in the same order. One table of names indexed by the variant's index() therefore serves both. A static_assert ties the table's length to std::variant_size_v of PrinterOp, so a kind added there without a name stops the build. It does not catch a reordering, and a comment beside the table states the order it relies on.

For the printer I add the page, because PrinterCall carries it and a printed drawing is naturally looked at by page. I leave the document number out: the test that prints expects one ended document, so the number would add little. The call's coordinates are not in the text either. Giving them would mean turning every per-kind Finite overload into one that returns its numbers, and the kind with the index is already enough to stop at the right call.

For stored items I do include the numbers, since there each loop already names the fields it checks. A small lambda takes the list's name, the index and the values, returns at once when Finite accepts them, and otherwise writes something like ListaLinee[1] followed by its four values. Seeing which of the four is infinite often points to the axis that overflowed. The stream is built only for an offender, so a passing run pays nothing for it.

The loops over the lists have to become index loops, because the index is part of the text. ListaPunti, ListaLinee and ListaFigure give their elements back by value as plain records, so I hold those in a local constant. ListaTesti and ListaPagine are ordinary vectors, and a reference is fine there. Element 0 of every list is its placeholder, so the first real item reads as index 1, which matches how the rest of the program numbers them.

Two inputs show the difference. Take three picture calls: a clear, a line from (0, 0) to (inf, 0), and a point at (1, 2). The present function returns 1. The new one returns a single text, LineCall[1]. Now take a stored text at (0, 0) whose BlockDrop is infinite. The present function returns 0, so the check passes although the item is bad. The new one returns ListaTesti[1]: 0 0 inf 0.

The wider check must still hold for the program as it is. BlockDrop is a distance in twips that grows by text lines, and BlockScale is the output's twips per metre, so neither should take part in the overflow of the world coordinates. Valore3 is documented as the integer 0 for boxes and circles, and the number lambda reads anything that is not a double as 0.0, so polyline records are safe too. I do not add the anchors of Glyphs: they are not items of these five lists, and whether a glyph with an overflowing anchor is always dropped still has to be checked first.

Since the helpers now do more than add up, they deserve a test of their own. The present test only ever sees them succeed, so a helper that always answered that all is well would go unnoticed. The new case builds its input by hand: the three picture calls above, two printer calls with an infinite printLine on page 2, and a DisplayLists with one bad line and one bad text. It compares the exact texts, which pins two names of the table, the indices, the page and a text's added fields together.

That case uses infinity and not NaN. Finite treats both the same through std::isfinite, but the spelling of a NaN in a stream can carry a sign on some platforms, while infinity prints as inf with the usual libraries. The append functions of DisplayLists are described as plain appends, and the refusal of non-finite numbers belongs to the primitives of daZoza, so storing an infinite value directly should be possible in a test.

What else changes is small. The file needs the standard headers limits and sstream, and the three expectations compare with an empty vector where they compare with 0u now. The checks that something was drawn and that one document ended stay as they stand, and so does the test of the DXF size.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,45 +61,86 @@
     return true;
 }
 
-// The calls with a coordinate that is not finite, counted.
-std::size_t NotFinite(const std::vector<SurfaceCall>& calls) {
-    std::size_t count = 0;
-    for (const SurfaceCall& call : calls) {
-        count += std::visit([](const auto& c) { return Finite(c); }, call) ? 0 : 1;
-    }
-    return count;
-}
-std::size_t NotFinite(const std::vector<PrinterCall>& calls) {
-    std::size_t count = 0;
-    for (const PrinterCall& call : calls) {
-        count += std::visit([](const auto& c) { return Finite(c); }, call.op) ? 0 : 1;
-    }
-    return count;
-}
-
-// The stored items with a value that is not finite, counted.
-std::size_t NotFinite(const DisplayLists& lists) {
+// What is not finite, one text for each, so that a failed check names them.
+using Places = std::vector<std::string>;
+
+// The kinds of call in the order of PrinterOp, which begins with those of
+// SurfaceCall in their order.
+constexpr const char* kCallKinds[] = {"ClearCall",  "LineCall",     "PointCall",   "CircleCall",
+                                      "BoxCall",    "TextCall",     "PrintLineCall", "NewPageCall",
+                                      "EndDocCall", "AbortDocCall"};
+static_assert(std::size(kCallKinds) == std::variant_size_v<PrinterOp>);
+
+// A call's kind and its index among the calls: "LineCall[17]".
+std::string CallPlace(std::size_t kind, std::size_t i) {
+    return std::string(kCallKinds[kind]) + "[" + std::to_string(i) + "]";
+}
+
+// The calls with a coordinate that is not finite; the printer's with their
+// page.
+Places NotFinite(const std::vector<SurfaceCall>& calls) {
+    Places found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!std::visit([](const auto& c) { return Finite(c); }, calls[i])) {
+            found.push_back(CallPlace(calls[i].index(), i));
+        }
+    }
+    return found;
+}
+Places NotFinite(const std::vector<PrinterCall>& calls) {
+    Places found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PrinterCall& call = calls[i];
+        if (!std::visit([](const auto& c) { return Finite(c); }, call.op)) {
+            found.push_back(CallPlace(call.op.index(), i) + " on page " +
+                            std::to_string(call.page));
+        }
+    }
+    return found;
+}
+
+// The stored points, lines, figures, texts and page cells with a value that is
+// not finite: list, index and values.
+Places NotFinite(const DisplayLists& lists) {
     const auto number = [](const Tagged& value) {
         const double* real = std::get_if<double>(&value);
         return real ? *real : 0.0;
     };
-    std::size_t count = 0;
-    for (const RecordPunto& p : lists.ListaPunti) {
-        count += Finite({p.X, p.Y}) ? 0 : 1;
-    }
-    for (const RecordLinea& l : lists.ListaLinee) {
-        count += Finite({l.X1, l.Y1, l.X2, l.Y2}) ? 0 : 1;
-    }
-    for (const RecordFigura& f : lists.ListaFigure) {
-        count += Finite({f.R1, f.R2, f.R3, f.R4, number(f.Valore1), number(f.Valore2)}) ? 0 : 1;
-    }
-    for (const RecordTesto& t : lists.ListaTesti) {
-        count += Finite({t.X, t.Y}) ? 0 : 1;
-    }
-    for (const RecordPagina& p : lists.ListaPagine) {
-        count += Finite({p.X, p.Y}) ? 0 : 1;
-    }
-    return count;
+    Places found;
+    const auto check = [&found](const char* list, std::size_t i,
+                                std::initializer_list<double> values) {
+        if (Finite(values)) {
+            return;
+        }
+        std::ostringstream place;
+        place << list << '[' << i << "]:";
+        for (double v : values) {
+            place << ' ' << v;
+        }
+        found.push_back(place.str());
+    };
+    for (std::size_t i = 0; i < lists.ListaPunti.size(); ++i) {
+        const RecordPunto p = lists.ListaPunti[i];
+        check("ListaPunti", i, {p.X, p.Y});
+    }
+    for (std::size_t i = 0; i < lists.ListaLinee.size(); ++i) {
+        const RecordLinea l = lists.ListaLinee[i];
+        check("ListaLinee", i, {l.X1, l.Y1, l.X2, l.Y2});
+    }
+    for (std::size_t i = 0; i < lists.ListaFigure.size(); ++i) {
+        const RecordFigura f = lists.ListaFigure[i];
+        check("ListaFigure", i,
+              {f.R1, f.R2, f.R3, f.R4, number(f.Valore1), number(f.Valore2), number(f.Valore3)});
+    }
+    for (std::size_t i = 0; i < lists.ListaTesti.size(); ++i) {
+        const RecordTesto& t = lists.ListaTesti[i];
+        check("ListaTesti", i, {t.X, t.Y, t.BlockDrop, t.BlockScale});
+    }
+    for (std::size_t i = 0; i < lists.ListaPagine.size(); ++i) {
+        const RecordPagina& p = lists.ListaPagine[i];
+        check("ListaPagine", i, {p.X, p.Y});
+    }
+    return found;
 }
 
 // "1e308" reads as a number, but the plot's shift and scale overflow it; a
@@ -120,9 +163,9 @@
         plot.PrintAll();
 
         EXPECT_GT(plot.lists().ListaOrdine.size(), 10u);  // something was drawn
-        EXPECT_EQ(NotFinite(plot.lists()), 0u);
-        EXPECT_EQ(NotFinite(picture.calls()), 0u);
-        EXPECT_EQ(NotFinite(platform.recordingPrinter().calls()), 0u);
+        EXPECT_EQ(NotFinite(plot.lists()), Places{});
+        EXPECT_EQ(NotFinite(picture.calls()), Places{});
+        EXPECT_EQ(NotFinite(platform.recordingPrinter().calls()), Places{});
         EXPECT_EQ(platform.recordingPrinter().endedDocuments(), 1);
     }
 }
@@ -145,5 +188,28 @@
     EXPECT_LT(dxfSize("1e-300"), 1.2 * design);
 }
 
+// The checks of this file do find a value that is not finite, and name it.
+TEST(ExtremeInputs, WhatIsNotFiniteIsNamedWithItsPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+
+    const std::vector<SurfaceCall> drawn{
+        ClearCall{0}, LineCall{0, 0, inf, 0, 0, 1, DrawStyle::Solid}, PointCall{1, 2, 0}};
+    EXPECT_EQ(NotFinite(drawn), Places{"LineCall[1]"});
+
+    const std::vector<PrinterCall> printed{PrinterCall{0, 2, NewPageCall{}},
+                                           PrinterCall{0, 2, PrintLineCall{inf, 0, "dial"}}};
+    EXPECT_EQ(NotFinite(printed), Places{"PrintLineCall[1] on page 2"});
+
+    // Element 0 of each list is its placeholder.
+    DisplayLists lists;
+    EXPECT_EQ(NotFinite(lists), Places{});
+    lists.appendLine(0, 0, inf, 0, 0, 0, "Line");
+    RecordTesto text;
+    text.BlockDrop = inf;
+    lists.appendText(text);
+    EXPECT_EQ(NotFinite(lists),
+              (Places{"ListaLinee[1]: 0 0 inf 0", "ListaTesti[1]: 0 0 inf 0"}));
+}
+
 }  // namespace
 }  // namespace merivane::testing
